The tabs memory benchmark always weighs the book in five tabs over two rounds, and ignores anything given on its command line. One tab count cannot tell a fixed start-up cost from the cost of each further tab. Please let a run choose the tab counts with `--tabs`, a comma-separated list such as `1,5,10`, and the number of rounds with `--rounds`. When several counts are given, also print the memory that a further tab adds. Values outside 1 to 100 and unknown arguments should end the run with a message. A run without arguments should measure and print what it does today.

The benchmark compares two child processes. One shows a bare engine view, and the other shows the book in `kTabs` tabs, which is five. `main` runs both in a loop fixed at two rounds, takes medians and prints the ratio. The tab count is a compile-time constant used in the child's loop, and the round count is a literal in `main` that is repeated in the printed text "median of 2".

The arguments are looked at in one place, the test for `--child` with `argc == 4`. Anything else falls through to the fixed run, so someone who types a tab count gets the five-tab figures with no sign that the count was ignored.

The need comes from what the ratio mixes together. The five-tab figure holds the cost of having the book and the text view at all, plus five times the cost of a tab. Suppose, purely as arithmetic, that the bare view takes 300 MiB and five tabs take 390 MiB. The ratio is 1.30, but that result fits both a large fixed part with cheap tabs and a small fixed part with costly ones. Each case calls for different work, and a second tab count separates them.

I therefore want a list of counts and not just one replaceable number. With a single number the user would run the program twice and subtract by hand, and the two runs would see different machine loads. With a list, every round weighs the bare view and then each count in turn, so the figures that get compared are taken close together. The bare view also needs only one child per round, however many counts are asked for.

The tab count has to reach the child, because that process opens the tabs. I pass it as one more argument after the page file, so the dispatch in `main` expects `argc == 5` and `child` takes the count as a parameter. This argument form is used between the program and itself, and both ends change together. The bare child receives 1, the default of `measure`, and its branch does not use the value.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options. It must run after the `--child` dispatch, because otherwise it would reject the program's own child arguments. It runs before the book is built, so a mistyped option fails before any slow work starts. The parser leaves stray positional arguments to the caller, so I check for them too: `--tabs 1 5 10` with spaces would otherwise weigh one tab and silently drop the rest.

The values go through one helper that splits on commas, accepts whole numbers from 1 to 100, then sorts them and removes duplicates. It returns an empty vector as soon as one part is wrong, so `1,x` is refused and not reduced to 1. The upper bound catches a forgotten comma: `1510` is an error and not an attempt at fifteen hundred tabs. For `--rounds` the same helper must yield exactly one number, so `--rounds 2,3` is refused as well.

There is a time limit to consider. `measure` waits up to 120000 ms for the child to say "ready", and the child says it only after its last tab is painted. That limit was set for five tabs, so a much larger count could be reported as a child that did not come up when it is merely still opening tabs. I scale the wait at 24000 ms a tab and never go below 120000 ms. One and five tabs keep the present limit, and ten tabs get 240000 ms.

The results need a shape that fits any number of counts. Today there are four vectors and two renderer counters, one set for each side. I put the two vectors and the counter in a small struct, `Weighed`, whose `add` reports false when a child gave no memory figure. `main` keeps one for the bare view and a `std::map` from tab count to `Weighed` for the rest, and the map iterates in rising order of count. The check on `pssMiB` and the message "a child did not come up" stay. The one difference is that a failed child stops the rest of its round from being started, which only ends a lost run sooner.

The printed text needs care, since the default output has to stay as it is. The line for five tabs says "five tabs" in words, so `tabsText` returns those words for `kTabs`, "one tab" for 1, and digits for other counts. The goal of 1.30 was set for the five-tab case. Printing it beside the ratio for ten tabs would claim a target that nobody chose, so the text "(goal at most 1.30)" appears only when the count is `kTabs`. The number after "median of" now comes from the round count.

With more than one count, a final line gives the cost of a further tab: the difference between the largest and smallest counts' medians, divided by the difference in tabs. If one tab came to 400 MiB and ten tabs to 850 MiB, it would print 450 / 9, which is 50.0 MiB. I considered fitting a line through all the counts, but the end points are easy to check by hand against the lines above, and the middle counts are still printed for anyone who doubts that the growth is even. The same figure is given for the anonymous part, which the existing comment calls the steadier one between runs.

Take the arguments `--tabs 1,5,10 --rounds 3`. The present program ignores them, starts two children in each of two rounds, and prints one ratio with "median of 2". The new program starts the bare child and three book children in each of three rounds, twelve in all. It prints a memory line, a ratio line and an anonymous-part line for each count, with "median of 3", and then the cost of a further tab from one tab to 10 tabs. With no arguments the option defaults are 5 and 2. The counts, the order of the children and the printed lines are then the present ones, and the further-tab line does not appear because there is only one count.

Running more rounds is useful in its own right. `median` averages the middle two of an even number of values, so with two rounds one disturbed reading shifts the result by half its error. Three rounds let the middle value stand alone. I keep two as the default, because each round starts whole engine processes and the present run length should not grow unasked.

This is a benchmark run by hand, so I would check it by hand. A run without arguments should print four lines in today's wording. `--tabs 5,1,5` should report one tab and then five tabs, each once, followed by the further-tab line. `--tabs 0`, `--tabs 1,,5`, `--rounds x` and a stray word should each end with the message and exit code 1 before any child starts. A single count other than five should print its ratio without the goal.

@@ -7,6 +7,9 @@
 // engine's processes is read, and its renderer processes counted. Two
 // rounds each, medians printed with their ratio. Run
 // build/bench/bench_tabsmemory by hand, best with nice on a shared machine.
+// --tabs 1,5,10 weighs the book in those numbers of tabs instead of five and
+// adds what a further tab costs between the fewest and the most of them;
+// --rounds 3 takes three rounds instead of two.
 #include "Vesk/UI/LazyWebEngine/LazyWebEngine/LazyWebEngineWidget.h"
 
 #include "bench/support/ProcessMemory.h"
@@ -16,6 +19,7 @@
 #include "EngineBench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,10 +41,59 @@
 
 namespace {
 
+// What is weighed unless the command line asks for other numbers.
 constexpr int kTabs = 5;
+constexpr int kRounds = 2;
+// The largest number the command line may ask for.
+constexpr int kMost = 100;
 constexpr int kRows = 50;
 
 using Memory = Vesk::Bench::ProcessMemory;
+
+// What the rounds of one kind of child gave.
+struct Weighed
+{
+    std::vector<double> pssMiB, ownMiB;
+    int renderers = 0; // of the last round
+
+    // False for a child that did not come up.
+    bool add(const Memory& m)
+    {
+        if (m.pssMiB <= 0)
+            return false;
+        pssMiB.push_back(m.pssMiB);
+        ownMiB.push_back(m.ownMiB);
+        renderers = m.renderers;
+        return true;
+    }
+};
+
+// A number of tabs as the printed lines name it.
+QByteArray tabsText(int count)
+{
+    if (count == kTabs)
+        return "five tabs";
+    if (count == 1)
+        return "one tab";
+    return QByteArray::number(count) + " tabs";
+}
+
+// The numbers of a comma-separated list, rising and each once; empty when a
+// part of it is no whole number from 1 to kMost.
+std::vector<int> numbersOf(const QString& list)
+{
+    std::vector<int> numbers;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > kMost)
+            return {};
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 QString staticPage(Vesk::Document::Model& model)
 {
@@ -70,9 +123,10 @@
     });
 }
 
-// In the child: shows what `what` asks for, says "ready" once it is painted,
-// and stays until it is ended.
-int child(const QString& what, const QString& pageFile)
+// In the child: shows what `what` asks for (the book in `tabCount` tabs, or
+// the bare view), says "ready" once it is painted, and stays until it is
+// ended.
+int child(const QString& what, const QString& pageFile, int tabCount)
 {
     const QString rowInView = QStringLiteral("(function(){var e=document.getElementById('para0');"
                                              "return !!e&&e.getBoundingClientRect().top<innerHeight;})()");
@@ -84,7 +138,7 @@
         book = std::make_unique<BenchBook::Opened>();
         // The reader's tabs: each its own view over the book; the last is
         // the one shown, the others have been shown once.
-        for (int i = 0; i < kTabs; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             auto* view = new LazyWebEngineWidget;
             tabs.addTab(view, QStringLiteral("Book %1").arg(i + 1));
             tabs.show();
@@ -113,13 +167,16 @@
     return QApplication::exec();
 }
 
-Memory measure(const QString& what, const QString& pageFile)
+Memory measure(const QString& what, const QString& pageFile, int tabCount = 1)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, pageFile});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), what, pageFile, QString::number(tabCount)});
     Memory m;
-    while (p.waitForReadyRead(120000))
+    // Two minutes for the usual tabs, in proportion longer for more.
+    const int waitMs = std::max(120000, 120000 / kTabs * tabCount);
+    while (p.waitForReadyRead(waitMs))
         if (p.readAllStandardOutput().contains("ready")) {
             // Idle a second, as a reader looks at the page.
             QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("1")});
@@ -141,8 +198,26 @@
     EngineBench::setEnvironment();
     QApplication app(argc, argv);
     QResource::registerResource(QCoreApplication::applicationDirPath() + "/../Bin/Vesk.UI.Theme.bin");
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return child(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--child")
+        return child(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QByteArray(argv[4]).toInt());
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption tabsOption(QStringLiteral("tabs"),
+                                        QStringLiteral("Numbers of tabs to weigh, separated by commas."),
+                                        QStringLiteral("numbers"), QString::number(kTabs));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take."),
+                                          QStringLiteral("number"), QString::number(kRounds));
+    options.addOptions({tabsOption, roundsOption});
+    options.process(app);
+    const std::vector<int> tabCounts = numbersOf(options.value(tabsOption));
+    const std::vector<int> roundCounts = numbersOf(options.value(roundsOption));
+    if (tabCounts.empty() || roundCounts.size() != 1 || !options.positionalArguments().isEmpty()) {
+        std::printf("--tabs takes numbers from 1 to %d separated by commas, --rounds one such number\n", kMost);
+        return 1;
+    }
+    const int roundCount = roundCounts.front();
 
     // The bare view's page, made here: its process holds no book.
     QTemporaryDir dir;
@@ -154,37 +229,49 @@
             return 1;
     }
 
-    std::vector<double> bare, tabs, bareOwn, tabsOwn;
-    int bareRenderers = 0, tabRenderers = 0;
-    for (int round = 0; round < 2; ++round) {
-        const Memory b = measure(QStringLiteral("bare"), pageFile);
-        const Memory t = measure(QStringLiteral("tabs"), pageFile);
-        if (b.pssMiB <= 0 || t.pssMiB <= 0) {
+    Weighed bare;
+    std::map<int, Weighed> tabs; // by the number of tabs
+    for (int round = 0; round < roundCount; ++round) {
+        bool up = bare.add(measure(QStringLiteral("bare"), pageFile));
+        for (const int count : tabCounts)
+            up = up && tabs[count].add(measure(QStringLiteral("tabs"), pageFile, count));
+        if (!up) {
             std::printf("a child did not come up\n");
             return 1;
         }
-        bare.push_back(b.pssMiB);
-        tabs.push_back(t.pssMiB);
-        bareOwn.push_back(b.ownMiB);
-        tabsOwn.push_back(t.ownMiB);
-        bareRenderers = b.renderers;
-        tabRenderers = t.renderers;
-    }
-    const double b = median(bare), t = median(tabs);
+    }
+    const double b = median(bare.pssMiB);
     double loads[3] = {};
     getloadavg(loads, 3);
     std::printf("%-58s %8.0f MiB, %d renderer process(es)\n", "bare view, static page of the first 50 rows", b,
-                bareRenderers);
-    std::printf("%-58s %8.0f MiB, %d renderer process(es)\n", "5,000-page book in five tabs of the text view", t,
-                tabRenderers);
-    std::printf("ratio %.2f (goal at most 1.30); PSS of the process and its engine's, median of 2; "
-                "load average %.1f %.1f %.1f\n",
-                b > 0 ? t / b : 0.0, loads[0], loads[1], loads[2]);
+                bare.renderers);
+    for (const auto& [count, weighed] : tabs) {
+        const double t = median(weighed.pssMiB);
+        const QByteArray label = "5,000-page book in " + tabsText(count) + " of the text view";
+        std::printf("%-58s %8.0f MiB, %d renderer process(es)\n", label.constData(), t, weighed.renderers);
+        // The goal is set for the usual tabs alone.
+        std::printf("ratio %.2f%s; PSS of the process and its engine's, median of %d; "
+                    "load average %.1f %.1f %.1f\n",
+                    b > 0 ? t / b : 0.0, count == kTabs ? " (goal at most 1.30)" : "", roundCount, loads[0],
+                    loads[1], loads[2]);
+    }
     // Library pages count in proportion to the other processes mapping them
     // (other programs of the engine on a shared machine): the anonymous part
     // holds still between runs where the whole does not.
-    const double bo = median(bareOwn), to = median(tabsOwn);
-    std::printf("anonymous part: bare view %.0f MiB, five tabs %.0f MiB, ratio %.2f\n", bo, to,
-                bo > 0 ? to / bo : 0.0);
+    const double bo = median(bare.ownMiB);
+    for (const auto& [count, weighed] : tabs) {
+        const double to = median(weighed.ownMiB);
+        std::printf("anonymous part: bare view %.0f MiB, %s %.0f MiB, ratio %.2f\n", bo,
+                    tabsText(count).constData(), to, bo > 0 ? to / bo : 0.0);
+    }
+    if (tabs.size() > 1) {
+        const auto& [fewest, least] = *tabs.begin();
+        const auto& [most, greatest] = *tabs.rbegin();
+        const double further = most - fewest;
+        std::printf("a further tab, from %s to %s: %.1f MiB, anonymous part %.1f MiB\n",
+                    tabsText(fewest).constData(), tabsText(most).constData(),
+                    (median(greatest.pssMiB) - median(least.pssMiB)) / further,
+                    (median(greatest.ownMiB) - median(least.ownMiB)) / further);
+    }
     return 0;
 }
